Searching the shortcut reference for a key combination only works when it is typed the way the table prints it. "Ctrl+N", the most common way to write a shortcut, finds nothing, while "ctrl n" works. The search should also accept plus signs between keys, the names "control", "escape" and "return" for Ctrl, Esc and Enter, and "up" and "down" for the arrow caps, which are hard to type. Extra spaces between keys should not matter either. Whatever a query finds today it must still find, and a lone "+" should still find nothing.

The search is a plain substring test. `matches` folds the case of five fields (keys, title, description, scope and status) and looks for the folded query in each of them. The key caps are stored separated by single spaces, so a query only reaches them if it has the same spaces and the same cap names. That is convenient for the code, but most people write a shortcut with plus signs, and many type "control" or "escape" in full.

Take the query "Ctrl+N" and a shortcut whose keys are "Ctrl N". Today the query folds to "ctrl+n" and the keys fold to "ctrl n", so `find` returns `npos`, and the other fields don't help unless one of them happens to spell the combination with a plus. The arrow caps are worse off: nobody has "\u2191" on a keyboard, so the natural query is the word "up", which can't match the symbol.

The simplest idea is to replace every plus with a space before the existing search, but I don't want that. It would change what is compared with titles and descriptions, so "add+prompt" would start matching ordinary prose, and replacing "return" by "enter" in the same string would lose any description that really contains the word "return". I would rather keep the folded text as it is and derive a second form of the query that is compared with the keys alone. Putting alternative spellings into the table isn't attractive either, because `keys` is also what gets split into caps for display.

So the query becomes a small `FoldedQuery` with two members. `text` is exactly the string that is searched for today. `keys` is the same string with each plus turned into a space, split by `caps`, each piece swapped for its cap if it is one of the alternative names, and joined again with single spaces. For "Ctrl+N" that gives `text` "ctrl+n" and `keys` "ctrl n", and the second one is found in the folded keys. For "Control + Shift" the key form is "ctrl shift". It is still a substring test, so a half-typed "ctrl+sh" already finds "Ctrl Shift N", just as "ctrl sh" does, and "ctrl+n" still doesn't find "Ctrl Shift N".

The five-field loop stays in place and runs first, so the key form can only contribute further matches and can't take one away. The word "up" shows why both are needed: a field that contains those letters still matches through `text`, and a shortcut with the up arrow now matches through `keys`. Splitting with `caps` also drops empty pieces, which means "ctrl  n" with two spaces starts to find "Ctrl N". I think that is right for a key combination, and it is a visible difference worth stating.

One edge case needs a guard. A query of "+" is not empty after trimming, so it passes the early return, but its key form has no pieces and joins to an empty string. `find` with an empty string returns 0, which would make every shortcut match. `matches` therefore skips the key comparison when `keys` is empty, and "+" is left with the text search alone.

Folding follows the user's locale, and Turkish treats the letter i in its own way. The alternative names are compared after folding, so I chose names without an i: control, escape, return, up and down. They fold to the same plain lower-case letters there as elsewhere. Names are replaced only as whole pieces, so "escap" or "upper" is left alone.

The signature of `filteredGroups` doesn't change, and the settings view model, which labels the count of whatever it returns, follows automatically. The existing tests already run rows of a query and an expected count, so new rows fit there: "Ctrl+N" and "ctrl n" giving the same count, "escape" agreeing with a search for the Esc cap, "up" reaching the arrow shortcut, two spaces between keys, and "+" giving zero. The header's description of the search speaks only of containment in the fields, so it probably deserves a sentence on key spellings later.

@@ -3,25 +3,58 @@
  * how many shortcuts they hold, how keys split into caps and which tone a status has. A search
  * runs from filteredGroups through matches, and its result goes to shortcutCount and then
  * countLabel. Searching "clipboard", for example, keeps one group with one shortcut, which is
- * labelled "1 shortcut". Nothing here changes after the table is built.
+ * labelled "1 shortcut". A query is read twice, as text for every field and as key caps for the
+ * keys alone, so "Ctrl+N" and "control n" both find "Ctrl N". Nothing here changes after the
+ * table is built.
  */
 #include "ui/settings/HotkeysContent.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace velmo::HotkeysContent {
 namespace {
 
-// The query must already be folded, since only the fields are folded here. Fields are searched one
-// by one, so a query cannot match across two of them; "ctrl n" finds "Ctrl N" but not "Ctrl Shift
-// N", as the text must be contiguous.
-bool matches(const Hotkey& hotkey, const std::string& foldedQuery) {
+// Another name people type for a cap, and the cap as the table has it, both folded. The names are
+// compared after folding in the user's locale; none holds an "i", which Turkish folds its own way.
+struct CapAlias {
+    std::string_view name;
+    std::string_view cap;
+};
+
+constexpr CapAlias capAliases[] = {
+    {"control", "ctrl"}, {"escape", "esc"}, {"return", "enter"}, {"up", "\u2191"}, {"down", "\u2193"},
+};
+
+// One query in its two readings: `text` as typed, and `keys` in the table's form, with single
+// spaces between caps. `keys` is empty when the query holds nothing but plus signs and spaces.
+struct FoldedQuery {
+    std::string text;
+    std::string keys;
+};
+
+FoldedQuery foldQuery(const std::string& query) {
+    FoldedQuery folded{Text::localizedCaseFolded(query), {}};
+    std::string spaced = folded.text;
+    std::ranges::replace(spaced, '+', ' ');
+    std::vector<std::string> names = caps(spaced);
+    for (std::string& name : names)
+        if (const auto* alias = std::ranges::find(capAliases, name, &CapAlias::name); alias != std::end(capAliases))
+            name = alias->cap;
+    folded.keys = Text::joined(names, " ");
+    return folded;
+}
+
+// Fields are searched one by one, so a query cannot match across two of them; "ctrl n" finds
+// "Ctrl N" but not "Ctrl Shift N", as the text must be contiguous. The same holds for "ctrl+n".
+bool matches(const Hotkey& hotkey, const FoldedQuery& query) {
     for (const std::string* field : {&hotkey.keys, &hotkey.title, &hotkey.description, &hotkey.scope, &hotkey.status})
-        if (Text::localizedCaseFolded(*field).find(foldedQuery) != std::string::npos) return true;
-    return false;
+        if (Text::localizedCaseFolded(*field).find(query.text) != std::string::npos) return true;
+    // An empty string is found everywhere, so a lone "+" must not get as far as the search.
+    return !query.keys.empty() && Text::localizedCaseFolded(hotkey.keys).find(query.keys) != std::string::npos;
 }
 
 } // namespace
@@ -85,7 +118,7 @@
     // An empty query would match every field anyway; returning here only saves the work. The
     // caller gets a copy of the table.
     if (trimmed.empty()) return groups();
-    const std::string folded = Text::localizedCaseFolded(trimmed);
+    const FoldedQuery folded = foldQuery(trimmed);
     std::vector<HotkeyGroup> kept;
     for (const HotkeyGroup& group : groups()) {
         // Starts with the title and symbol but no shortcuts, so the shared table stays untouched
